When writing the texture table fails partway, the program is left in a mixed state. PixMap media whose picture chunk was already written have been pointed at the unfinished file, so their images may not load again from there. A failure inside a sub-chunk also leaves chunks open on the stream. After a failed write, media should still refer to where their images were before, and the table's own chunks should be closed. A successful write must give the same bytes and move the media as today. Running out of memory while preparing this may fail a file write.

The place to start is WriteEntry. After WritePictureData succeeds for a texture with PixMap media on a file stream, it immediately calls SetDataOffset with the header position and AttachFile with the stream. From then on the holder reads its image from the file being written. At that moment the "TXST" chunk of the same entry has not been written, and neither have any of the entries that follow it or the final length of "TXTB".

If a later step fails, nothing undoes the move. SerializeTextures stops at the first non-zero result and SerializeTable passes it on, but every holder handled so far already refers to the new file. The holder loads its image when it is needed and unloads it when it is not, so the damage probably shows only later, when an image has to be loaded again from a file that the failed save left incomplete or that somebody has deleted.

Take two textures with PixMap media, each with a holder of its own, stored at offsets 400 and 900 of the old document file. A save puts their picture chunks at 1000 and 1500 of a new file, and then the "TXST" write of the second entry fails. Today both holders end up at 1000 and 1500 of the new file although the save reports an error. With the change they stay at 400 and 900 of the old file, and the caller gets the same error code.

The second weakness is in the same function. Each sub-chunk is written as BeginChunk, a transfer and EndChunk, and each step is guarded by r == 0. When the transfer fails, the EndChunk that belongs to it is skipped. The unconditional EndChunk at the bottom is meant for "TXTE", but it then closes the sub-chunk instead.

The depths make this concrete. Suppose the stream is at depth 0 when SerializeTable starts. "TXTB" makes it 1, "TXTE" 2 and "TXID" 3. If TransferValue fails for the id, WriteEntry closes one chunk and leaves depth 2, and SerializeTable closes one more and leaves depth 1. With every opened chunk closed by whoever opened it, the depth returns to 0. A caller that wraps the table in a chunk of its own then closes the right one.

For the chunk pairing I don't need anything new. The stream header already offers WriteChunkWith, which begins a chunk, runs a body, always ends the chunk once it was begun, and returns the first non-zero result. That is the same precedence SerializeTable spells out by hand. I use it for "TXTB", "TXTE", "TXID", "TXNM" and "TXST", so the order of the chunks and their contents stay as they are.

For the media I considered restoring the old offset and file after a failure. That would mean reading both out of the holder before each move. The holder has GetFileSpec, but it offers only a setter for the data offset, so I would have to reach into the media object behind it. Postponing the move is simpler, because a failed write then has nothing to restore.

So while a table is being written to a file, each written picture chunk is noted as a pair of holder and header position in a list. WriteWithMoves owns that list, runs the writing, and carries out the moves only when the result is 0. WriteEntry is a member with a fixed signature in the header, so the list reaches the code that writes the picture through the file-local pointer pendingMoves, which is non-null only for the duration of the write.

SerializeTable and SerializeTextures are both public, and the first calls the second. If only SerializeTextures carried out the moves, they would happen before "TXTB" is closed, and a failure to patch its length would come too late. If only SerializeTable did, a direct call of SerializeTextures would stop moving media. Both therefore go through WriteWithMoves, and an inner call that finds a list in use simply adds to it. The outermost call decides.

The conditions for a move stay the same: the media type is MEDIA_PIXMAP, the stream is a file, and the position has advanced past the header, because an image that can't be loaded writes nothing and still answers 0. The file test moves into WriteWithMoves, which sets up no list for other streams. A write to a memory stream therefore needs no extra memory and moves no media, as before.

Textures can share one holder, and this case deserves attention. Today the holder is pointed at the new file after the first of them is written. If its image is not loaded, writing the second probably tries to load it from the file that is still being written. With the moves postponed, the second write still finds the old place. The moves run in writing order, so the last chunk written for a shared holder wins, which matches the present outcome.

The list does bring one new way to fail. O_Array allocates its block in Init and may grow in Append, and either can report ARRAY_NO_MEMORY. I let that fail the write. Ignoring it would leave a saved document whose media still point at the old file, and the caller would never learn of it. The entries are small and the array grows four at a time, so this should be rare.

There is a limit to what this can promise. The file stream keeps written bytes back in a block, and its Close may report an error that no transfer showed. By then the table has been written with result 0 and the media have moved. Handling that belongs to whoever closes the stream, and I would still have to check how the document's save code treats it. Moving the media at the end of the table is the latest point this module controls.

A test should write two PixMap textures to a file stream and use FailFileWritesAfter to make a write fail after the first picture chunk. It should expect a non-zero result, an unchanged file spec and data offset on both holders, and the same ChunkDepth as before the call. A second test without a failure should find each holder at the header of its own "TXPD" chunk in the new file. A third should call SerializeTextures directly and see the media move there as well.

@@ -3,7 +3,8 @@
  * document or library file. Table work runs on one bound list: binding resets its ids, IdFor
  * numbers textures as they are asked for, and ById finds or makes the texture an id stands for
  * while reading. When writing, ids must be handed out before the table is written, because
- * textures without one are left out. Library files are read into one list each, and the shared
+ * textures without one are left out. PixMap media move to the written file only when the whole
+ * table has been written. Library files are read into one list each, and the shared
  * list then gathers pointers to their textures. A texture is destroyed through its owner list, so
  * other lists must drop their pointers to it first.
  */
@@ -54,6 +55,52 @@
 constexpr uint32_t TMDL_TAG = 0x544D444C;  // "TMDL"
 
 int16_t ReadId(O_Stream* stream, int32_t* id) { return stream->TransferValue(id, VALUE_LONG); }
+
+// A picture chunk that has been written, and the holder that is to read its image from there.
+struct PictureMove {
+    O_MediaHolder* holder;
+    int32_t header;  // file position of the "TXPD" header
+};
+
+// The PictureMove list of the table write in progress; null outside one and for streams that are
+// not files.
+O_Array* pendingMoves = nullptr;
+
+// Runs `write` and points the media at their new chunks only when it answers 0, so a failed write
+// leaves every holder at its old place. A call inside another one only adds to the outer list: the
+// moves then wait until the outer write is complete too.
+template <class Write>
+int16_t WriteWithMoves(O_Stream* stream, Write write) {
+    if (pendingMoves || stream->Kind() != STREAM_KIND_FILE) return write();
+    O_Array moves;
+    int16_t result = moves.Init(0, sizeof(PictureMove), 4);
+    if (result != 0) return result;
+    pendingMoves = &moves;
+    result = write();
+    pendingMoves = nullptr;
+    // In writing order, so the last chunk wins for a holder that several textures share.
+    for (int32_t i = 0; result == 0 && i < moves.Count(); ++i) {
+        const PictureMove* move = moves.At<PictureMove>(i);
+        move->holder->SetDataOffset(move->header);
+        move->holder->AttachFile(static_cast<O_FileStream*>(stream));
+    }
+    return result;
+}
+
+// Writes the image of a texture that has media and notes where PixMap media will find it.
+int16_t WritePicture(O_Stream* stream, Texture* t) {
+    // Taken before the picture chunk is begun, so it is the position of the header, the same one
+    // ReadEntry passes to MakePixMapMedia.
+    const int32_t header = stream->GetPosition();
+    int16_t result = t->WritePictureData(stream);
+    if (result != 0) return result;
+    // An unchanged position means that no image was written.
+    if (!pendingMoves || t->media->mediaType != MEDIA_PIXMAP || stream->GetPosition() <= header) return 0;
+    const PictureMove move = {t->media, header};
+    // Without its note the media would silently stay behind, so this fails the write.
+    if (pendingMoves->Append(&move) < 0) return ARRAY_NO_MEMORY;
+    return 0;
+}
 
 }  // namespace
 
@@ -458,11 +505,10 @@
     // The chunk is closed even when writing its contents failed, and the contents' error takes
     // precedence over that of closing.
     if (stream->GetMode() == STREAM_WRITE) {
-        int16_t result = stream->BeginChunk(TXTB_TAG);
-        if (result != 0) return result;
-        result = SerializeTextures(stream);
-        int16_t end = stream->EndChunk();
-        return result != 0 ? result : end;
+        // The media move after "TXTB" itself has been closed without an error.
+        return WriteWithMoves(stream, [this, stream] {
+            return WriteChunkWith(stream, TXTB_TAG, [this, stream] { return SerializeTextures(stream); });
+        });
     }
     return ReadTable(stream, true);
 }
@@ -493,14 +539,16 @@
 int16_t TextureLibrary::SerializeTextures(O_Stream* stream) {
     if (stream->GetMode() == STREAM_WRITE) {
         // The first failure decides; a texture without media writes no image.
-        int16_t result = 0;
-        for (int32_t i = 0; bound && i < bound->Count() && result == 0; ++i) {
-            Texture* t = bound->At(i);
-            // A texture nobody asked an id for since the binding is not referred to by the file
-            // and is left out.
-            if (t->fileId != TEXTURE_NO_ID) result = WriteEntry(stream, t);
-        }
-        return result;
+        return WriteWithMoves(stream, [this, stream] {
+            int16_t result = 0;
+            for (int32_t i = 0; bound && i < bound->Count() && result == 0; ++i) {
+                Texture* t = bound->At(i);
+                // A texture nobody asked an id for since the binding is not referred to by the
+                // file and is left out.
+                if (t->fileId != TEXTURE_NO_ID) result = WriteEntry(stream, t);
+            }
+            return result;
+        });
     }
     int16_t result = 0;
     while (result == 0) {
@@ -514,37 +562,23 @@
     return result;
 }
 
-// Each step runs only if all before it succeeded, so `r` holds the first error.
+// Each step runs only if all before it succeeded, so `r` holds the first error. A chunk begun here
+// is closed even when its contents failed, which keeps the stream's nesting intact.
 int16_t TextureLibrary::WriteEntry(O_Stream* stream, Texture* t) {
-    int16_t r = stream->BeginChunk(TXTE_TAG);
-    if (r != 0) return r;
-    int32_t id = t->fileId;
-    char name[TEXTURE_NAME_BYTES];
-    t->GetName(name);
-    // The id has to come first: ReadEntry skips every other sub-chunk until it knows the texture.
-    if (r == 0) r = stream->BeginChunk(TXID_TAG);
-    if (r == 0) r = stream->TransferValue(&id, VALUE_LONG);
-    if (r == 0) r = stream->EndChunk();
-    if (r == 0) r = stream->BeginChunk(TXNM_TAG);
-    if (r == 0) r = stream->Transfer(name, TEXTURE_NAME_BYTES);
-    if (r == 0) r = stream->EndChunk();
-    if (r == 0 && t->media) {
-        // Taken before the picture chunk is begun, so it is the position of the header, the same
-        // one ReadEntry passes to MakePixMapMedia.
-        const int32_t header = stream->GetPosition();
-        r = t->WritePictureData(stream);
-        // PixMap media now live at this chunk of this file.
-        if (r == 0 && t->media->mediaType == MEDIA_PIXMAP && stream->Kind() == STREAM_KIND_FILE &&
-            stream->GetPosition() > header) {
-            t->media->SetDataOffset(header);
-            t->media->AttachFile(static_cast<O_FileStream*>(stream));
-        }
-    }
-    if (r == 0) r = stream->BeginChunk(TXST_TAG);
-    if (r == 0) r = TransferTextureSettings(stream, &t->settings);
-    if (r == 0) r = stream->EndChunk();
-    int16_t end = stream->EndChunk();
-    return r != 0 ? r : end;
+    return WriteChunkWith(stream, TXTE_TAG, [stream, t] {
+        int32_t id = t->fileId;
+        char name[TEXTURE_NAME_BYTES];
+        t->GetName(name);
+        // The id has to come first: ReadEntry skips every other sub-chunk until it knows the
+        // texture.
+        int16_t r = WriteChunkWith(stream, TXID_TAG, [&] { return stream->TransferValue(&id, VALUE_LONG); });
+        if (r == 0)
+            r = WriteChunkWith(stream, TXNM_TAG, [&] { return stream->Transfer(name, TEXTURE_NAME_BYTES); });
+        if (r == 0 && t->media) r = WritePicture(stream, t);
+        if (r == 0)
+            r = WriteChunkWith(stream, TXST_TAG, [&] { return TransferTextureSettings(stream, &t->settings); });
+        return r;
+    });
 }
 
 // A result other than 0 ends the reading loops. The memory check runs even when progress is quiet.
